When Start fails, it can take away a symbolic link that was already at the link path. The older link is removed before the new one is made and before the wake pipe is opened, so a late failure leaves the tool with nothing to open, even if another printer was still serving the older link. A successful start also leaves a moment when the path does not exist. A failed start should leave an existing link as it was, and replacing one should leave no such gap. If the replacement is refused, the error should give the real reason.

Start deals with the link path in the middle of its work. It calls lstat, refuses anything that is not a symbolic link, unlinks an old link, makes the new one, sets m_linked, and only then opens the wake pipe and starts the service thread. The old link is therefore gone while several steps can still fail, and nothing remembers where it pointed.

The fail lambda calls Stop, and its comment says that whatever was opened or linked by then is undone. That holds for the descriptors and for the new link, but not for the unlink of the old one. Stop sees m_linked, finds that the path points to m_slaveName, and removes it. The cleanup is correct for our own link, yet the path ends up empty when it was not empty before.

Take a link /tmp/printer that points to /dev/pts/3, held by another printer, and a new port whose slave is /dev/pts/7. Suppose the process has one descriptor left after opening both ends, so pipe2 fails with EMFILE. Today the link to /dev/pts/3 is unlinked, a link to /dev/pts/7 is made, m_service.Open returns false, and Stop removes the new link. Start returns false with a "pipe" error, and /tmp/printer no longer exists although /dev/pts/3 still works.

With the link made last, the same failure happens before the path is touched. m_linked is still false, so Stop leaves the path alone, and /tmp/printer still points to /dev/pts/3. The caller gets the same "pipe" error as before. This ordering is the main part of the fix, because no step that can fail remains after the link is in place.

The alternative is to remember the old target and restore it in the failure path. I don't want that: restoring is another symlink call that can fail, it needs state that Stop would have to tell apart from the normal case, and it still leaves the path missing or wrong for a while. Not touching the path until everything else works is simpler and needs no undo.

Starting the thread before the link exists is safe. Run polls the wake pipe and m_master, both of which are ready by then, and with no link to the new slave a tool normally has no way to send anything yet. If the link step then fails, fail calls Stop, which wakes and joins the thread before it closes the descriptors. It also helps if std::thread throws because no thread can be created: the exception still leaves Start as it does now, but the older link has not been touched.

Ordering alone does not close the gap between unlink and symlink. A tool that reopens its port after each command could call open in that interval and get ENOENT, and if the symlink call itself fails, the old link is lost for good. POSIX rename solves both problems: it replaces an existing symbolic link in one step and acts on the link, not on the terminal it points to. So I make the new link under a spare name and rename it over the old one.

The spare name has to be in the same directory, since rename does not cross file systems. I build it from the link path and the last component of the slave name, so the example uses /tmp/printer.7. Two ports starting at the same time on the same path hold different slaves and therefore get different spare names, whereas a fixed suffix would make them collide.

A process killed between the symlink and the rename leaves its spare link behind. A later port that gets the same slave number would then fail with EEXIST, perhaps long afterwards. Because the name comes from the slave, such a leftover already points to the slave that the new port holds, so I accept it when its target equals slaveName. Anything else under that name is left alone and reported as an error.

When lstat finds nothing at the path, I keep the direct symlink call. It refuses to overwrite a file that appears in the meantime, which rename would not do, and it keeps the present "symlink" error text for cases such as a missing directory. The refusal of a real file keeps its check and its wording as well.

The error text improves where an old link cannot be replaced. Today the result of unlink is ignored, so in a directory without write permission the old link stays, symlink fails, and the caller reads "symlink /tmp/printer: File exists". That is misleading, since an existing link is meant to be replaced. With the spare link, the call that fails is the one that needs the permission, and the text becomes "symlink /tmp/printer.7: Permission denied". If the rename fails, its reason is saved first, and then the spare link is unlinked so that no litter remains.

The leftover check and Stop both need to read where a link points, so I move the readlink call into a small helper that returns an empty string on failure. Stop then compares that result with m_slaveName. An empty result cannot match, because m_linked is set only after the slave has been opened under its name. Stop's rule does not change: our link goes, and a link that someone has put there since stays.

The helpers are free functions in the anonymous namespace, which take the slave name and the link path as arguments. They need nothing else from the port, so the class declaration can stay as it is. m_linked keeps its meaning too; it is just set after the link is in place, as the last thing Start does. The comments at the top and on fail should state the new guarantee, since the order of the steps now matters and a later reader might otherwise move the link back up.

A test should put a link to some other target at the path, make Start fail, and check that the target has not changed. Lowering the descriptor limit so that only the pipe fails is one way, and a directory without write permission is another when the test does not run as root. Further cases are a successful start over an old link, which should point to SlaveName and leave no spare name behind, a leftover spare link with the matching target, and a real file at the path, which must still be refused with its content intact. A last case should replace the link after a successful start and check that Stop leaves the replacement alone.

@@ -3,8 +3,9 @@
  * that path as a printer. The service thread reads what the tool writes from the master side and
  * hands each chunk to the sink, together with a reply callback that writes back through Write. The
  * port keeps its own slave handle open, so the master side does not see a hangup when the tool
- * closes. Stop ends the thread, removes the link only while it still points to this slave, and
- * closes both ends.
+ * closes. Start makes the link as its last step and puts it over an older one by renaming, so a
+ * failed start leaves the older one in place. Stop ends the thread, removes the link only while it
+ * still points to this slave, and closes both ends.
  */
 #include "vprinter/ports/PtyPort.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,57 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Where a symbolic link points; empty when the path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink does not end the string with a null, so its length n is used instead.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The name a new link has until it takes the place of an old one. It is in the same directory,
+// since rename does not cross file systems, and ends like the slave's name, so that two ports
+// starting on one path do not meet.
+std::string SpareName(const std::string& slaveName, const std::string& linkPath)
+{
+    return linkPath + "." + slaveName.substr(slaveName.rfind('/') + 1);
+}
+
+// Points linkPath at slaveName. False, with `why` set, on failure; what was at the path is then
+// still there.
+bool PointLink(const std::string& slaveName, const std::string& linkPath, std::string& why)
+{
+    struct stat st{};
+    if (::lstat(linkPath.c_str(), &st) != 0) {
+        // Nothing to replace. symlink itself refuses a file that appears meanwhile.
+        if (::symlink(slaveName.c_str(), linkPath.c_str()) == 0) return true;
+        why = ErrnoText("symlink " + linkPath);
+        return false;
+    }
+    // A real file at the path is never replaced; an old symbolic link is.
+    if (!S_ISLNK(st.st_mode)) {
+        why = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    const std::string spare = SpareName(slaveName, linkPath);
+    if (::symlink(slaveName.c_str(), spare.c_str()) != 0) {
+        const std::string text = ErrnoText("symlink " + spare);
+        // A start killed before its rename leaves a spare link; one to our slave is used as it is.
+        if (LinkTarget(spare) != slaveName) {
+            why = text;
+            return false;
+        }
+    }
+    // One step: a tool opening the path meanwhile finds the old link or the new one.
+    if (::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        why = ErrnoText("rename " + spare);
+        ::unlink(spare.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyPort::PtyPort(std::string linkPath, ByteSink sink) : m_linkPath(std::move(linkPath)), m_sink(std::move(sink)) {}
@@ -44,7 +97,8 @@
 
 bool PtyPort::Start(std::string* error)
 {
-    // Every failure goes through Stop, so whatever was opened or linked by then is undone.
+    // Every failure goes through Stop, so whatever was opened or started by then is undone. The
+    // link is made last: no failure has to bring back an older one.
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         Stop();
@@ -67,17 +121,14 @@
     tio.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) return fail(ErrnoText("tcsetattr"));
 
-    struct stat st{};
-    if (::lstat(m_linkPath.c_str(), &st) == 0) {
-        // A real file at the path is never replaced; an old symbolic link is.
-        if (!S_ISLNK(st.st_mode)) return fail(m_linkPath + " exists and is not a symbolic link");
-        ::unlink(m_linkPath.c_str());
-    }
-    if (::symlink(m_slaveName.c_str(), m_linkPath.c_str()) != 0) return fail(ErrnoText("symlink " + m_linkPath));
+    if (!m_service.Open()) return fail(ErrnoText("pipe"));
+    m_service.Start([this] { Run(); });
+
+    // From here on the tool can find the port, and nothing after this can fail.
+    std::string linkError;
+    if (!PointLink(m_slaveName, m_linkPath, linkError)) return fail(linkError);
     // Marks that Stop has a link to remove.
     m_linked = true;
-    if (!m_service.Open()) return fail(ErrnoText("pipe"));
-    m_service.Start([this] { Run(); });
     return true;
 }
 
@@ -86,10 +137,7 @@
     m_service.Stop();
     if (m_linked) {
         // Only our own link goes; someone may have replaced it meanwhile.
-        char target[PATH_MAX];
-        // readlink does not end the string with a null, so its length n is used instead.
-        ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, size_t(n)) == m_slaveName) ::unlink(m_linkPath.c_str());
+        if (LinkTarget(m_linkPath) == m_slaveName) ::unlink(m_linkPath.c_str());
         m_linked = false;
     }
     // Reset to -1, so a later Stop (the destructor's) finds nothing to close.
